Listing invoices again throws away every check mark. A user who has checked some invoices and then widens the date range gets the same invoices back unchecked, and has to find and check them again before their lines can be loaded. One missed invoice means missing labels.

Invoices that were checked and appear again in the new listing should stay checked. When the listing finds invoices or is stopped, the closing status message should also say how many marks were kept and how many were dropped. Listings made with nothing checked should report as they do today.

The need comes from how a new listing starts. `listInvoices()` runs the statement, calls `m_invoices.clear()` and then lets `pick()` fill the list from nothing. A check mark is stored in the row it belongs to, so emptying the list destroys the marks together with the rows. `pick()` then builds each row from four texts (date, document number, customer and reference) and says nothing about a mark. The row type's `checked` field therefore takes its default, which is false.

For the user this means that changing the range costs work already done. Suppose the invoices with references R1 and R2 are checked in a listing of 1 to 7 March, and the range is then widened to 14 March. Both invoices match again and both come back unchecked. If 12 invoices match, the message is "12 fatura listelendi.", which gives no hint that two marks are gone. Loading the lines works from the checked rows, so a mark that is not set again means lines that are not read.

The reference is the right thing to recognise an invoice by. `pick()` already reads it from `FATFISREFNO`, and the row type describes it as the key of the invoice and its lines. Row positions are useless here, because a different range shifts them. The document number is only text on display, and I have no reason to assume it is unique. `checkedReferences()` already returns the references of the checked rows, so the list can tell me what I need before it is emptied.

The order of the steps matters. The references have to be read before `m_invoices.clear()`, and as late as possible, because starting the run probably handles events and the user could still change a mark at that moment. I therefore move the clearing into `pick()` and read the marks in the statement directly before it. The statement on the database still runs earlier, so if it throws, the old list stays in place with its marks, just as it does now.

Moving the clearing also settles where the marks are held. `pick()` is a private member whose signature is declared in the header, and I want to leave that declaration alone. Reading the marks inside `pick()` needs no extra parameter and no new member. They live for exactly one listing, which is as long as they mean anything.

An alternative is to leave `pick()` as it is and check the rows again after it returns. I reject that because rows are appended after each batch while the reading goes on, and events are handled in between. The user would see an invoice unchecked for a while, might check it by hand, and a later pass would have to guess what was intended. If each row is appended with its mark already set, the list is right from the moment the row appears, and whatever the user changes afterwards stands.

The bookkeeping goes into a small local class, `CarriedMarks`. It counts the marks waiting per reference in a `QHash`, and `give()` hands out one mark for a matching row and takes it off the count. A plain set of references would nearly do, but if two rows ever shared a reference and only one was checked, a set would check both, and the lines of that invoice might be read twice. With counts, no more rows are checked than before. The lookup also stays cheap when a long list is fully checked, whereas searching a `QStringList` for each row would not.

A blank reference needs its own rule. A null field reads as an empty text, so a mark carried under that key could settle on any other row that lacks a reference. I leave blank references out of the waiting marks. They still count in the total, so such a mark is reported as dropped, which is what happens to it.

`give()` must be called only for rows that are really listed. In the loop it therefore sits inside the condition that tests the date range, after the type comparison has already skipped the other rows. If it were called for every row, a mark could be used up by an invoice that is then left out, and the message would claim that it was kept.

The message deserves the extra words because a dropped mark is otherwise invisible. If the range is narrowed to 5 to 7 March and R1 is dated 3 March, R1 is no longer listed and only R2 keeps its mark. With 4 invoices in that range, the present code says "4 fatura listelendi.", while the new code says "4 fatura listelendi. 1 işaret korundu. 1 işaret kaldırıldı." I add these as separate sentences after the existing one, so its wording stays whole, and each appears only when its count is above zero.

A stopped listing goes through the same text after "Durduruldu: ". Marks whose invoices were not reached before the stop count as dropped, which is correct, because those rows are not on the list. When a completed listing finds no invoice, I keep "Bu tipte ve tarihlerde fatura yok." unchanged, since an empty list plainly has no marks on it. Because both the stopped and the finished case need the same sentence, `listedText()` builds it once.

Choosing another invoice type needs no special handling. The references of the earlier type normally match none of the new rows, so those marks are dropped and counted. Opening the form also keeps its meaning, because `load()` empties the list, and the next listing then finds no checked references to carry. One habit does change: listing again no longer works as a way to uncheck everything. The list has a `checkAll()` for that purpose, so I accept this.

A test should list a range, check two invoices, list a wider range, and expect exactly those two references from `checkedReferences()` along with the sentence about two kept marks. A second test should narrow the range so that one checked invoice falls out, and expect one mark kept and one dropped. Others should check that listing after `load()` carries nothing, that a row with a blank reference comes back unchecked, and that a listing with nothing checked reports only the number of invoices.

Further risk is small. The rows still pass through the same `append()` in batches of at most `kBatch`, and `done` still counts every row looked at, so the progress is unaffected. The one thing I would still check is whether any existing test checks invoices, lists again and expects them unchecked or compares the whole message, because that is the only situation in which the result differs from today.

@@ -2,7 +2,8 @@
  * Picks invoices from the company database and hands their lines on. `load()` reads the invoice
  * types and the tracking filter. `listInvoices()` must come after it, because its type argument
  * indexes the loaded types. `listInvoices()` fills `m_invoices` with the invoices of that type
- * within a date range. `loadLines()` reads the lines of the checked invoices into `m_lines`, and
+ * within a date range. Invoices that were checked in the listing before and are listed again stay
+ * checked. `loadLines()` reads the lines of the checked invoices into `m_lines`, and
  * `anafatekle()` emits them through `transferred()`. Both readings run under `m_task`, check
  * `goOn()` so the user can stop them, and are refused while `isBusy()`.
  */
@@ -16,6 +17,8 @@
 #include "labels/desk/invoice_queries.h"
 #include "labels/desk/typed_moment.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +43,56 @@
     return u"%1 %2"_s.arg(amount::whole(count), what);
 }
 
+/// The check marks of one listing, handed on to the invoices that the next one lists again.
+class CarriedMarks
+{
+public:
+    /// `references`: the reference of each checked row.
+    explicit CarriedMarks(const QStringList &references) : m_total(references.size())
+    {
+        // A blank reference names no invoice: its mark could settle on any other row without one.
+        for (const QString &reference : references) {
+            if (!reference.trimmed().isEmpty())
+                ++m_waiting[reference];
+        }
+    }
+
+    /// Whether the row with this reference is to be checked. Each mark is given once, so that rows
+    /// sharing a reference are not checked more often than they were before.
+    bool give(const QString &reference)
+    {
+        const auto mark = m_waiting.find(reference);
+        if (mark == m_waiting.end())
+            return false;
+        if (--mark.value() == 0)
+            m_waiting.erase(mark);
+        ++m_kept;
+        return true;
+    }
+
+    /// Marks that were given to a row.
+    qsizetype kept() const { return m_kept; }
+
+    /// Marks that no row has taken so far.
+    qsizetype dropped() const { return m_total - m_kept; }
+
+private:
+    QHash<QString, int> m_waiting; ///< marks not given yet, counted by reference
+    qsizetype m_total;
+    qsizetype m_kept = 0;
+};
+
+/// What a listing came to: its invoices and, if the list before had marks, what became of them.
+QString listedText(qsizetype listed, const CarriedMarks &marks)
+{
+    QString text = countText(u"fatura listelendi.", listed);
+    if (marks.kept() > 0)
+        text += u" "_s + countText(u"işaret korundu.", marks.kept());
+    if (marks.dropped() > 0)
+        text += u" "_s + countText(u"işaret kaldırıldı.", marks.dropped());
+    return text;
+}
+
 } // namespace
 
 QString InvoiceType::number() const
@@ -61,7 +114,8 @@
 
 void InvoicePicker::load()
 {
-    // Both lists start empty, so nothing from an earlier opening of the form remains.
+    // Both lists start empty, so nothing from an earlier opening of the form remains. The check
+    // marks go with the rows: the first listing has none to carry over.
     m_invoices.clear();
     m_lines.clear();
     fatipyukle();
@@ -114,8 +168,8 @@
     m_program.handle([&] {
         LongTask::Run run(m_task, u"Faturalar okunuyor…"_s);
         RecordSet invoices = m_program.company().execute(invoice_queries::all());
-        // Emptied just before picking, so new rows never join those of an earlier listing.
-        m_invoices.clear();
+        // `pick()` empties the list. When the statement above fails, the earlier listing is still
+        // there with its check marks.
         run.outcome = pick(std::move(invoices), m_types.at(type).number(), from, to);
     });
 }
@@ -140,6 +194,11 @@
 
 QString InvoicePicker::pick(RecordSet invoices, const QString &type, QDate from, QDate to)
 {
+    // The marks live in the rows, so they are read before the list is emptied. It is emptied just
+    // before picking, so new rows never join those of an earlier listing.
+    CarriedMarks marks(m_invoices.checkedReferences());
+    m_invoices.clear();
+
     const qsizetype total = invoices.rowCount();
     qsizetype done = 0;
     std::vector<InvoiceRow> kept;
@@ -154,18 +213,24 @@
             const QString date = invoices.text(u"FATFISTAR");
             const QDate day = dateByPosition(date);
             // Both ends of the range are included; rows whose date cannot be read are dropped.
-            if (day.isValid() && from <= day && day <= to)
+            if (day.isValid() && from <= day && day <= to) {
+                const QString reference = invoices.text(u"FATFISREFNO");
+                // A mark is asked for only here, so none is used up by a row that is left out.
                 kept.push_back({date.left(10), invoices.text(u"FATFISEVRAKNO1"),
-                                invoices.text(u"FATFISCARUNVAN"), invoices.text(u"FATFISREFNO")});
+                                invoices.text(u"FATFISCARUNVAN"), reference,
+                                marks.give(reference)});
+            }
         }
         // Appended after each pass, so the list grows while the reading goes on.
         m_invoices.append(kept);
-        // When stopped, the rows kept so far stay listed and are counted in the message.
+        // When stopped, the rows kept so far stay listed and are counted in the message. Marks of
+        // invoices that were not reached count as dropped, because their rows are not listed.
         if (!m_task.goOn(u"Faturalar listeleniyor"_s, done, total))
-            return u"Durduruldu: "_s + countText(u"fatura listelendi.", m_invoices.size());
-    }
+            return u"Durduruldu: "_s + listedText(m_invoices.size(), marks);
+    }
+    // An empty list plainly has no marks, so its message does not speak of them.
     return m_invoices.size() == 0 ? u"Bu tipte ve tarihlerde fatura yok."_s
-                                  : countText(u"fatura listelendi.", m_invoices.size());
+                                  : listedText(m_invoices.size(), marks);
 }
 
 void InvoicePicker::loadLines(const TrackingFilter &filter)
